On Windows, a save that is killed part way leaves its temporary file next to the target, and no later save takes it away, although atomic_file.h promises that. The same file also stays behind when the onRefused callback throws. Such files clutter the folder and can each be as large as the document.

A later save of the same target should remove leftovers last written more than a day ago. Younger ones, which may belong to a running save, and files with other names must stay. A save that ends by an exception should delete its own temporary file. Results and error messages stay as they are.

The writer gives each temporary file a name made of a dot, the target's name, ".tmp" and a number below 1000000. The comment on temporaryStem says that this lets a leftover file be recognised. However, writeFileAtomically only uses the stem to make up a new name, and no step of the save looks for older files that carry it. The header promises for the overload with WriteOptions that temporary files left by a killed save are removed, so on Windows that promise is not kept.

A leftover can arise in two ways. The first is a process that dies between CreateFileW with CREATE_NEW and a successful MoveFileExW. No code of ours runs at that moment, so only a later save can clean up. The second is an exception. The temporary file is deleted only inside the fail lambda, and an exception thrown by retry.onRefused leaves the function without passing through it.

These two causes need two remedies that complement each other. A sweep handles files whose process is gone, and an owning object handles every exit of a process that is still alive. The sweep alone would leave the exception case lying around for a day, and the owning object alone can do nothing about a killed process.

The difficult part of the sweep is not to delete a file that another save still needs. While the file is being written, it is open with a share mode of 0, so DeleteFileW from elsewhere is refused. The handle is closed before the rename, though, and when the target is held by another program the closed file waits through the pauses of the retry loop. With the default ReplaceRetry, that is 20 tries with 100 ms between them, about two seconds in which a careless sweep could delete it.

I considered keeping the handle open and renaming through it, so that the open handle would mark the file as live. That would replace the MoveFileExW call and its MOVEFILE_WRITE_THROUGH flag, and it would keep the finished target open without sharing for a moment after the rename. I prefer to leave the rename as it is and to decide by age. A file counts as left over only when its last write is more than a day ago, which is far longer than the default retry time and also tolerates a file server whose clock is some hours off.

The name check has to be stricter than the search pattern. FindFirstFileW with the stem and an asterisk also returns names with any other ending, and it can match short 8.3 names. Therefore I compare the returned name itself: the stem, then one to six digits, without a leading zero unless the number is 0, because std::to_wstring never produces one. The stem is compared without regard to case, since the same target may be saved once as Case.xml and once as case.xml.

Take the target case.xml, whose stem is ".case.xml.tmp", in a folder with four files last written two days ago: .case.xml.tmp48213, .case.xml.tmp007, .case.xml.tmp-old and .case.xml.tmp1234567. Under the present code, all four are still there after a save. Under the new code, only .case.xml.tmp48213 is deleted, because the others have a leading zero, a character that is not a digit, and seven digits. If .case.xml.tmp48213 had been written ten minutes ago, it would stay as well.

The sweep runs after the checks for a folder and a read-only target, but before the new temporary file is created. That order matters on a full disk, because a leftover may be as large as the document and removing it first can give the new file the room it needs. The sweep uses the folder and name of the resolved target, so a save through a symbolic link cleans the folder in which its temporary files are actually created.

The sweep must never make a save fail. If the folder does not exist, the search finds nothing, and the creation that follows reports the error as it does now. If a leftover cannot be deleted, for example because it is read-only or open elsewhere, it is skipped. Directories are passed over even if their name fits. The search handle gets a small deleter, because building a path can throw while the search is open.

For the second cause I put the temporary file into a class, TemporaryFile, which owns the name and the handle and remembers whether a file is still waiting to be renamed. Its destructor closes an open handle first and deletes the file afterwards, since a file opened without sharing cannot be deleted while it is open. A try block around the callback would be shorter, but it would cover only that one call, whereas the destructor also covers an allocation that fails while an error message is being built.

Suppose the target is held open by another program, retry.attempts is 3, and onRefused throws when it receives 1. Today MoveFileExW fails, the callback throws, and the closed temporary file remains in the folder with the complete new content. With the new code, the same exception still reaches the caller, but the destructor of TemporaryFile deletes the file while the stack unwinds, and the target keeps its old content.

The order of error codes has to survive the move into the class. A failed write or flush keeps its own code even if CloseHandle fails too, and a close error counts only after a good write. Creation still draws up to 16 numbers and goes on only after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The texts 無法建立檔案 and 無法寫入檔案 stay tied to the same steps. One detail shifts: the file is now deleted after the message is set instead of before, which a caller cannot observe once the function has returned.

The overload with WriteOptions delegates to the one with ReplaceRetry, so the sweep belongs in the latter and both get it. Callers such as the recovery file and the case commands need no change. The price is one filtered folder search per save, which should be small beside a flush to disk. One limit remains: a file that a user deliberately named like .case.xml.tmp12 would be removed after a day, but that form is the one this writer claims for itself.

A test should create files with the names from the example, set their times back two days with std::filesystem::last_write_time, save, and check which ones remain. A second case should keep a fresh file with a fitting name and find it untouched. A third should hold the target open without delete sharing, let onRefused throw, and check that the exception arrives, the old content is intact and no temporary file is left. The age limit deserves a case on each side of a day, with a margin of some minutes so that a slow machine does not matter.

@@ -2,7 +2,9 @@
  * Writes, appends to and reads files through Win32 handles. Atomic writing fills a temporary file
  * in the target's own folder, flushes and closes it, and then renames it over the target, so the
  * target's name does not stand for half-written content. While another program holds the target,
- * the rename is tried again as often as the caller's ReplaceRetry allows. The two readers gather
+ * the rename is tried again as often as the caller's ReplaceRetry allows. A save that does not get
+ * as far as the rename deletes its temporary file; one that a killed program left behind is removed
+ * by a later save of the same target, once it is more than a day old. The two readers gather
  * bytes in a local string and hand it over only on success, so a failed read leaves the caller's
  * bytes as they were.
  */
@@ -11,9 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/win32/system_text.h"
@@ -31,6 +35,11 @@
 }
 
 constexpr const char* kIsAFolder = "Is a directory";
+
+// The number at the end of a temporary name is below kTemporaryNumbers and so
+// has at most kNumberDigits digits.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr std::size_t kNumberDigits = 6;
 
 // The temporary file is named after the target so that a leftover one can be
 // recognised: "." + name + ".tmp" + up to six digits. A name close to the
@@ -38,7 +47,7 @@
 // surrogate pair, so the temporary name still fits.
 std::wstring temporaryStem(const std::filesystem::path& path) {
     constexpr std::size_t kNameMax = 255;
-    constexpr std::size_t kDecoration = 1 + 4 + 6;
+    constexpr std::size_t kDecoration = 1 + 4 + kNumberDigits;
     std::wstring name = path.filename().wstring();
     if (name.size() + kDecoration > kNameMax) {
         // The decoration takes 1 + 4 + 6 = 11 units, so at most 244 units of the name stay. If
@@ -51,6 +60,64 @@
         name.resize(cut);
     }
     return L"." + name + L".tmp";
+}
+
+// Whether name is one that TemporaryFile::create could have made from stem: the stem and a number
+// as std::to_wstring writes it, so without leading zeros. Windows takes "Case.xml" and "case.xml"
+// for the same target, hence the comparison without regard to case.
+bool isTemporaryName(std::wstring_view name, std::wstring_view stem) {
+    if (name.size() <= stem.size() || name.size() > stem.size() + kNumberDigits) {
+        return false;
+    }
+    const std::wstring_view number = name.substr(stem.size());
+    if (number.size() > 1 && number.front() == L'0') {
+        return false;
+    }
+    if (!std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        return false;
+    }
+    const int length = static_cast<int>(stem.size());
+    return ::CompareStringOrdinal(name.data(), length, stem.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A FILETIME counts steps of 100 ns, split into two 32-bit halves.
+unsigned long long ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One day. A running save may have its temporary file closed and waiting for the rename, where
+// nothing but its age tells it from a leftover. A day is far longer than such a wait and also
+// covers a file server whose clock is some hours off.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Deletes the temporary files that killed saves of the same target left in dir. This is a courtesy
+// to the folder: whatever cannot be listed or deleted is passed over, and the save goes on.
+void removeLeftovers(const std::filesystem::path& dir, const std::wstring& stem) {
+    const std::filesystem::path pattern = dir / (stem + L"*");
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::unique_ptr<void, SearchCloser> search(first);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern lets any ending through and can match short 8.3 names too, so the name
+        // itself is checked.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTemporaryName(found.cFileName, stem)) {
+            continue;
+        }
+        if (ticks(found.ftLastWriteTime) + kLeftoverAge < ticks(now)) {
+            // A file that is still being written is open without sharing, and the system refuses
+            // to delete it however old it is.
+            ::DeleteFileW((dir / found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 // Another program holding the file open makes the system refuse to replace
@@ -85,6 +152,80 @@
     }
     return true;
 }
+
+// The temporary file of one save, from its creation to the rename. However the save ends, by a
+// return or by an exception, the destructor deletes a file that was not renamed. Only a killed
+// process leaves one behind, and removeLeftovers is there for that.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // Closed first: the file was opened with no sharing, so it could not be deleted while open.
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+        if (pending_) {
+            ::DeleteFileW(name_.c_str());
+        }
+    }
+
+    // CREATE_NEW fails when the name exists, so a leftover or another writer's temporary file is
+    // never overwritten. Only such a collision draws a new number, up to 16 times; another error,
+    // such as a missing folder, ends the loop at once.
+    bool create(const std::filesystem::path& dir, const std::wstring& stem, DWORD& err) {
+        std::random_device rd;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = dir / (stem + std::to_wstring(rd() % kTemporaryNumbers));
+            handle_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) {
+                pending_ = true;
+                return true;
+            }
+            err = ::GetLastError();
+            if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Writes, flushes and closes the file. The flush comes before the rename so that the new name
+    // is not given to data still waiting in the system's cache.
+    bool fill(std::string_view bytes, DWORD& err) {
+        bool written = writeAll(handle_, bytes, err);
+        if (written && !::FlushFileBuffers(handle_)) {
+            err = ::GetLastError();
+            written = false;
+        }
+        // The handle is closed whether or not writing worked. A failure to close counts only after
+        // a good write; otherwise err keeps the earlier and more telling cause.
+        if (!::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) && written) {
+            err = ::GetLastError();
+            written = false;
+        }
+        return written;
+    }
+
+    // One try to rename the closed file over path. After a refusal the file is still there for the
+    // next try.
+    bool moveOver(const std::filesystem::path& path, DWORD& err) {
+        if (!::MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            err = ::GetLastError();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool pending_ = false;  // a file stands at name_ and has not been renamed
+};
 
 }  // namespace
 
@@ -120,56 +261,31 @@
         }
     }
 
-    std::random_device rd;
     const std::wstring stem = temporaryStem(path);
-    std::filesystem::path tempName;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // Leftovers go before the new file is written: each may be as large as the document, and on a
+    // full disk this save may need their room.
+    removeLeftovers(dir, stem);
+    TemporaryFile temporary;
     DWORD err = 0;
-    // CREATE_NEW fails when the name exists, so a leftover or another writer's temporary file is
-    // never overwritten. Only such a collision draws a new number, up to 16 times; another error,
-    // such as a missing folder, ends the loop at once.
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        tempName = dir / (stem + std::to_wstring(rd() % 1000000));
-        file = ::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            err = ::GetLastError();
-            if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-                break;
-            }
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!temporary.create(dir, stem, err)) {
         if (error) *error = describe(path, "無法建立檔案", err);
         return false;
     }
-    // Call this only after the handle is closed: the temporary file was opened with no sharing, so
-    // it could not be deleted while open. The message names the target, not the temporary file.
+    // The message names the target, not the temporary file, which goes away with temporary.
     auto fail = [&](DWORD code) {
-        ::DeleteFileW(tempName.c_str());
         if (error) *error = describe(path, "無法寫入檔案", code);
         return false;
     };
-    // The flush comes before the rename so that the new name is not given to data still waiting in
-    // the system's cache. The comma expression saves the flush error at once, before CloseHandle
-    // can change the last error, and yields false.
-    const bool written = writeAll(file, bytes, err) && (::FlushFileBuffers(file) || ((err = ::GetLastError()), false));
-    // The handle is closed whether or not writing worked. A failure to close counts only after a
-    // good write; otherwise err keeps the earlier and more telling cause.
-    if (!::CloseHandle(file) && written) {
-        err = ::GetLastError();
-        return fail(err);
-    }
-    if (!written) {
+    if (!temporary.fill(bytes, err)) {
         return fail(err);
     }
     // Zero or a negative count still means one try. With 3 attempts, onRefused gets 1 and then 2,
     // each followed by a pause, and a third refusal is final.
     const int attempts = retry.attempts < 1 ? 1 : retry.attempts;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(tempName.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (temporary.moveOver(path, err)) {
             return true;
         }
-        err = ::GetLastError();
         if (!heldByAnother(err) || attempt >= attempts) {
             return fail(err);
         }
@@ -183,6 +299,8 @@
         if (retry.onRefused) {
             retry.onRefused(attempt);
         }
+        // The temporary file is closed during this pause, so another save of the same target could
+        // delete it; kLeftoverAge is what makes removeLeftovers spare it.
         std::this_thread::sleep_for(retry.pause);
     }
 }
@@ -300,7 +418,7 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, const WriteOptions&,
                          std::string* error) {
     // Naming ReplaceRetry picks the overload above that does the work, with that type's default
-    // values.
+    // values. It also removes what killed saves left in the folder, as the header promises here.
     return writeFileAtomically(path, bytes, ReplaceRetry{}, error);
 }
 
